make_texture returns an empty image for an unknown name or a non-positive size and gives no hint why, so a misspelled texture name is hard to trace. Report the cause on stderr, with the known names for an unknown one. The returned image must stay the same.

One condition, `!e || size <= 0`, covers two different mistakes, and both end in a bare `return img`. The header documents that the image is empty when the name is unknown, so the result itself is correct. What is missing is the cause: a caller that passes a misspelled name sees only a missing texture later on and has to step into `make_texture` to learn whether the name or the size was wrong.

I keep the condition and the empty result, and write to stderr just before returning. Throwing or substituting a fallback texture would also make the mistake visible, but either would break the documented result. `std::fprintf` needs only `<cstdio>`. The list of valid names comes from `texture_names()`, so it cannot drift from what the program accepts.

The name test needs care. "blob" is a documented texture name, but it has no entry for `find` to return, so `!e` alone would call it unknown when its size is bad. I therefore ask `is_texture_name(name)`, which accepts "blob". The name and size checks are independent, so a call that gets both wrong prints two lines. I also copy the `std::string_view` into a `std::string`, because `%s` needs a terminated string. In `gpu_mesh.cpp` the names come from `texture_names()`, so that caller should trigger no unknown-name message. A caller that repeats a bad request would repeat the message, which I accept because such a request is a mistake each time.

For example, `make_texture("gras", 128)` returns an empty image silently today. With the change it returns the same empty image and prints that "gras" is unknown, followed by the known names. `make_texture("blob", 0)` prints only that size 0 is not positive. A test should pin down that both calls still return a width of 0 and an empty `rgba`, and that the second does not report an unknown name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace eng {
@@ -168,7 +169,23 @@
         return img;
     }
     const Entry* e = find(name);
-    if (!e || size <= 0) return img;
+    if (!e || size <= 0) {
+        // The caller gets an empty image either way, so say why. "blob" is a known name without an
+        // entry, hence is_texture_name and not e.
+        const std::string asked(name);
+        if (!is_texture_name(name)) {
+            std::string known;
+            for (const std::string& n : texture_names()) {
+                if (!known.empty()) known += ", ";
+                known += n;
+            }
+            std::fprintf(stderr, "make_texture: unknown texture \"%s\", known names: %s\n", asked.c_str(),
+                         known.c_str());
+        }
+        if (size <= 0)
+            std::fprintf(stderr, "make_texture: size %d for \"%s\" is not positive\n", size, asked.c_str());
+        return img;
+    }
     img.width = img.height = size;
     img.rgba.resize(std::size_t(size * size * 4));
     for (int y = 0; y < size; ++y)
